Most of the log tests compare only the text that reaches the sink. The log promises to hand each line over together with its level, so a line delivered under the wrong level would pass them unnoticed. Please make the tests check the level along with the text wherever they look at delivered lines, including the threaded tests. Also cover all five streams: how text is cut into lines, which lines come through at each log level from 0 to 5, and unfinished lines delivered when a thread ends or the log is destroyed. No existing check should get weaker.

The contract in `log.h` is that each whole line goes, with its level, to the one sink function. The level is half of what a sink receives. The tests mostly look at the other half. `collector_t` keeps `lines` as a vector of pairs of an `int` and a string, but `texts()` copies only `l.second` into its result, so every check built on `texts()` throws the level away before it compares anything.

One example shows the cost. The formatted-insert test writes two lines to `log.info` and then passes `log.error` to a function that takes a plain `std::ostream`. Its check compares `texts()` with "n=42 ff 1.5", the accented "std" line and "through a reference". Suppose the error stream delivered its line as level 4 instead of 2. The three texts would still match, and the test would pass with a wrong level in the record. Once level and text are compared together, the third entry would be 4 with "through a reference" against an expected 2, and the check would fail.

The places that do check levels are thin. The line-cutting test checks every delivered level, but it writes only to `log.warning`, so only level 3 is ever exercised there. The stream-selection test checks the first and the last of its five final entries, `loglevel::debug` and `loglevel::fatal`. If info and warning were swapped in the middle, those two checks would not notice.

The simplest cure is to stop throwing the level away. I replace `texts()` with `entries()`, which returns a copy of `lines` under the mutex, and give the pair and its vector the names `entry_t` and `entries_t`. Each expectation then spells out level and text side by side, and gtest can print both halves of a mismatch. The old accessor goes completely, because leaving it in place would invite the next test to compare text alone again.

I consider keeping `texts()` and adding a parallel `levels()`, but two vectors compared separately make a failure harder to read, and a writer can still forget one of them. Folding the level into the string, as in "info:fresh", would also work, but the record already holds pairs, so it would mean formatting values only to compare them. Comparing the pairs directly needs no new machinery.

The throwing-sink test has its own sink, which leaves its level parameter unnamed and pushes only `line.native()`. It needs the same treatment: it names the level and stores a pair. The throw stays before the store, so `got` still holds only lines whose delivery succeeds, and the expected result becomes "after" at error and "other" at info.

For the line-cutting table I want each row to run on every stream rather than on warning alone. The header says text written to a stream is cut into lines, with no exception for any level. A small helper, `streams_of`, returns the five streams from fatal to debug, so the stream for level n sits at index n - 1. Each combination gets a fresh collector and a fresh log, and a second `SCOPED_TRACE` names the level. The comparison still has to happen before the log is destroyed, because destruction would deliver the unfinished "no end", so that comment stays with it.

The stream-selection test gets full pairs at both of its text checks. The last one now lists all five levels, which covers the two separate checks on the first and last entries, so those can go without losing anything. I keep the literal lists here instead of generating them, since this test reads as a table of what comes out.

Beside it I add a sweep that sets the log to each limit from 0 to 5 and writes one line to each stream. A stream of level n must deliver exactly when n is at most the limit, and `enabled` must agree. At limit 3 the expected entries are 1 with "by 1", 2 with "by 2" and 3 with "by 3"; at limit 0 there are none. The sweep also pins `logstream_t::level()`, which should name the same level that the sink receives.

Two more cases concern unfinished lines. When a thread ends, its open line is delivered, but the check next to the new case ends one thread with one open line on one stream. Each thread writes through its own stream per level, so a thread can have five lines open at once. The new case opens one on every stream and expects all five, each with its own level. The destructor promises to deliver the calling thread's unfinished lines, in the plural, so I give it a matching case, which also checks that nothing arrives while the log still exists.

Neither promise says in which order the streams are emptied. The header is silent on it, and fixing an order in a test would turn an accident into a requirement. These two cases therefore compare `sorted_entries()`, which orders by level and then text, with a list built in ascending level order by `one_per_level`. The other comparisons keep the delivery order as they do now, because in those cases the order follows from which line feed or thread end comes first.

In the many-writers test the expected set becomes a set of pairs. The level for thread t has to follow the writers' own choice of stream: info for an odd t and debug for an even one. Thread 5's last line is then expected as 4 with "t5 last", where the present set holds only "t5 last". A copy of a line under a second level would no longer collapse in the `unique` set, but the equal-size assertion together with `unique == expected` still rejects it, so the check for duplicates is no weaker.

The test that changes levels during writing cannot say how many lines arrive, and that stays so. What it can say is that every line that does arrive comes from the info stream, so it now asserts level info before the shape checks. Its comment says that only the shape is checked, which would no longer be true, so it changes too. The comment on the collector's mutex names `texts()` and has to follow the rename as well.

All of this rests on the header's promises and on behaviour the neighbouring checks already rely on. The one place I lean on inference is the thread-end case: the five streams are probably served by the same per-thread buffering, and the header's wording of one stream per level for each thread supports that. No test drops a condition it has today. Every changed comparison asks for the same text as before and for the level in addition.

@@ -38,12 +38,30 @@
     return log ? true : false;
 }
 
+// One delivered line: its level as a plain number, then its text.
+using entry_t = std::pair<int, std::string>;
+using entries_t = std::vector<entry_t>;
+
+// The log's streams from the most severe to the least: the stream of level n is at index n - 1.
+std::vector<const velmora::logstream_t*> streams_of(const log_t& log) {
+    return {&log.fatal, &log.error, &log.warning, &log.info, &log.debug};
+}
+
+// One entry for each of the five levels in ascending order, its text being head and the level's
+// number.
+entries_t one_per_level(const std::string& head) {
+    entries_t out;
+    for (int n = loglevel::fatal; n <= loglevel::debug; ++n)
+        out.emplace_back(n, head + std::to_string(n));
+    return out;
+}
+
 // Collects what reaches the sink, and notices overlapping sink calls.
 struct collector_t {
-    // Guards lines in the sink and in texts(). Tests that touch lines directly do so only while no
-    // other thread is writing.
+    // Guards lines in the sink and in entries(). Tests that touch lines directly do so only while
+    // no other thread is writing.
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> lines;
+    entries_t lines;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
 
@@ -60,10 +78,15 @@
             inside.fetch_sub(1);
         };
     }
-    std::vector<std::string> texts() {
+    // Everything delivered so far, in the order of delivery.
+    entries_t entries() {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<std::string> out;
-        for (auto& l : lines) out.push_back(l.second);
+        return lines;
+    }
+    // The same by level and then text, for lines whose order of delivery is not promised.
+    entries_t sorted_entries() {
+        entries_t out = entries();
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -122,13 +145,19 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.writes));
-        collector_t seen;
-        log_t log(seen.sink(), loglevel::debug);
-        for (const auto& w : r.writes) log.warning << w << std::flush;
-        // Read while the log is still alive, since destroying it would deliver the unfinished "no
-        // end" and that row expects nothing.
-        EXPECT_EQ(seen.texts(), r.expected);
-        for (auto& l : seen.lines) EXPECT_EQ(l.first, loglevel::warning);
+        // Text is cut the same way at every level, so each row goes through all five streams.
+        for (int n = loglevel::fatal; n <= loglevel::debug; ++n) {
+            SCOPED_TRACE(n);
+            collector_t seen;
+            log_t log(seen.sink(), loglevel::debug);
+            const velmora::logstream_t& out = *streams_of(log)[n - 1];
+            for (const auto& w : r.writes) out << w << std::flush;
+            entries_t expected;
+            for (const auto& text : r.expected) expected.emplace_back(n, text);
+            // Read while the log is still alive, since destroying it would deliver the unfinished
+            // "no end" and that row expects nothing.
+            EXPECT_EQ(seen.entries(), expected);
+        }
     }
 }
 
@@ -141,7 +170,9 @@
     // ends in a line feed with no flush after it, and the line is still delivered.
     auto write_to = [](std::ostream& os) { os << "through a reference\n"; };
     write_to(log.error);
-    EXPECT_EQ(seen.texts(), (lines_t{"n=42 ff 1.5", "\xc3\xa9 std", "through a reference"}));
+    EXPECT_EQ(seen.entries(), (entries_t{{loglevel::info, "n=42 ff 1.5"},
+                                         {loglevel::info, "\xc3\xa9 std"},
+                                         {loglevel::error, "through a reference"}}));
 }
 
 TEST(Log, LevelsSelectStreams) {
@@ -155,7 +186,8 @@
         log.fatal << "1" << std::endl;
     };
     all();
-    EXPECT_EQ(seen.texts(), (lines_t{"3", "2", "1"}));
+    EXPECT_EQ(seen.entries(),
+              (entries_t{{loglevel::warning, "3"}, {loglevel::error, "2"}, {loglevel::fatal, "1"}}));
     EXPECT_TRUE(log.enabled(loglevel::warning));
     EXPECT_FALSE(log.enabled(loglevel::info));
 
@@ -171,9 +203,33 @@
     log.level(level_of(7));
     EXPECT_EQ(log.level(), 7);
     all();
-    EXPECT_EQ(seen.texts(), (lines_t{"5", "4", "3", "2", "1"}));
-    EXPECT_EQ(seen.lines[0].first, loglevel::debug);
-    EXPECT_EQ(seen.lines[4].first, loglevel::fatal);
+    EXPECT_EQ(seen.entries(), (entries_t{{loglevel::debug, "5"},
+                                         {loglevel::info, "4"},
+                                         {loglevel::warning, "3"},
+                                         {loglevel::error, "2"},
+                                         {loglevel::fatal, "1"}}));
+}
+
+// Every stream against every level the log can be set to: a line comes exactly when its stream's
+// level is delivered, and it comes with that level.
+TEST(Log, EveryStreamCarriesItsLevel) {
+    collector_t seen;
+    log_t log(seen.sink(), loglevel::debug);
+    const auto streams = streams_of(log);
+    for (int limit = 0; limit <= loglevel::debug; ++limit) {
+        SCOPED_TRACE(limit);
+        log.level(level_of(limit));
+        seen.lines.clear();
+        entries_t expected;
+        for (int n = loglevel::fatal; n <= loglevel::debug; ++n) {
+            const velmora::logstream_t& out = *streams[n - 1];
+            EXPECT_EQ(out.level(), n);
+            EXPECT_EQ(log.enabled(level_of(n)), n <= limit);
+            out << "by " << n << std::endl;
+            if (n <= limit) expected.emplace_back(n, "by " + std::to_string(n));
+        }
+        EXPECT_EQ(seen.entries(), expected);
+    }
 }
 
 // A partial line whose level went off before its line feed is dropped, not
@@ -212,16 +268,19 @@
     log.info << "info";
     log.level(loglevel::info);  // debug off again: info's partial stays
     log.info << " whole" << std::endl;
-    EXPECT_EQ(seen.texts(), (lines_t{"fresh", "second", "third", "info whole"}));
+    EXPECT_EQ(seen.entries(), (entries_t{{loglevel::info, "fresh"},
+                                         {loglevel::info, "second"},
+                                         {loglevel::info, "third"},
+                                         {loglevel::info, "info whole"}}));
 }
 
 TEST(Log, ThrowingSinkSilencesNothing) {
-    std::vector<std::string> got;
+    entries_t got;
     log_t log(
-        [&got](loglevel::type_t, const velmora::u8string& line) {
-            // Throws before the push_back, so got holds only lines whose delivery succeeded.
+        [&got](loglevel::type_t level, const velmora::u8string& line) {
+            // Throws before the emplace_back, so got holds only lines whose delivery succeeded.
             if (line.native() == "boom") throw std::runtime_error("sink failed");
-            got.push_back(line.native());
+            got.emplace_back(level, line.native());
         },
         loglevel::debug);
     log.error << "boom" << std::endl;
@@ -231,7 +290,7 @@
     log.info << "boom"
              << "\n"
              << "other" << std::endl;
-    EXPECT_EQ(got, (lines_t{"after", "other"}));
+    EXPECT_EQ(got, (entries_t{{loglevel::error, "after"}, {loglevel::info, "other"}}));
     EXPECT_TRUE(log.error.stream().good());
     EXPECT_TRUE(log.info.stream().good());
 }
@@ -250,7 +309,7 @@
     log.warning << "head ";
     log.warning.stream().setstate(std::ios_base::badbit);
     log.warning << "tail" << std::endl;
-    EXPECT_EQ(seen.texts(), (lines_t{"next", "tail"}));
+    EXPECT_EQ(seen.entries(), (entries_t{{loglevel::info, "next"}, {loglevel::warning, "tail"}}));
 }
 
 TEST(Log, ThreadsKeepTheirPartsApart) {
@@ -263,7 +322,19 @@
     log.info << std::endl;
     // A thread that ends with an unfinished line delivers it then.
     std::thread([&log] { log.info << "tail" << std::flush; }).join();
-    EXPECT_EQ(seen.texts(), (lines_t{"def", "abc", "tail"}));
+    EXPECT_EQ(seen.entries(),
+              (entries_t{{loglevel::info, "def"}, {loglevel::info, "abc"}, {loglevel::info, "tail"}}));
+}
+
+// A thread can leave one unfinished line on each stream; all of them are delivered when it ends,
+// each with the level of its own stream.
+TEST(Log, ThreadEndDeliversEveryStream) {
+    collector_t seen;
+    log_t log(seen.sink(), loglevel::debug);
+    std::thread([&log] {
+        for (const auto* out : streams_of(log)) *out << "open " << out->level() << std::flush;
+    }).join();
+    EXPECT_EQ(seen.sorted_entries(), one_per_level("open "));
 }
 
 TEST(Log, DestructionDeliversOwnThreadOnly) {
@@ -282,10 +353,21 @@
         while (step != 1) std::this_thread::yield();
         log.info << "mine unfinished";
     }
-    EXPECT_EQ(seen.texts(), (lines_t{"mine unfinished"}));
+    EXPECT_EQ(seen.entries(), (entries_t{{loglevel::info, "mine unfinished"}}));
     step = 2;
     other.join();  // its line buffer outlives the log: nothing delivered, nothing touched
-    EXPECT_EQ(seen.texts(), (lines_t{"mine unfinished"}));
+    EXPECT_EQ(seen.entries(), (entries_t{{loglevel::info, "mine unfinished"}}));
+}
+
+// The destroying thread's unfinished lines come from all five streams, each with its own level.
+TEST(Log, DestructionDeliversEveryStream) {
+    collector_t seen;
+    {
+        log_t log(seen.sink(), loglevel::debug);
+        for (const auto* out : streams_of(log)) *out << "open " << out->level();
+        EXPECT_TRUE(seen.lines.empty());
+    }
+    EXPECT_EQ(seen.sorted_entries(), one_per_level("open "));
 }
 
 // Each line whole and once, per-thread order kept, sink calls never overlap,
@@ -312,23 +394,26 @@
     for (auto& th : threads) th.join();
     EXPECT_FALSE(seen.overlapped);
 
-    std::set<std::string> expected;
+    std::set<entry_t> expected;
     for (int t = 0; t < cThreads; ++t) {
         const std::string pad(t * 3 % 17, static_cast<char>('a' + t));
+        // Has to match the stream that writer t picks above.
+        const int level = t % 2 ? loglevel::info : loglevel::debug;
         for (int i = 0; i < cLines; ++i)
-            expected.insert("t" + std::to_string(t) + " line " + std::to_string(i) + " " + pad);
-        expected.insert("t" + std::to_string(t) + " last");
-    }
-    const lines_t got = seen.texts();
+            expected.emplace(level, "t" + std::to_string(t) + " line " + std::to_string(i) + " " + pad);
+        expected.emplace(level, "t" + std::to_string(t) + " last");
+    }
+    const entries_t got = seen.entries();
     ASSERT_EQ(got.size(), expected.size());
-    std::set<std::string> unique(got.begin(), got.end());
+    std::set<entry_t> unique(got.begin(), got.end());
     EXPECT_EQ(unique.size(), got.size()) << "a line arrived twice";
-    EXPECT_TRUE(unique == expected) << "a line was torn or lost";
+    EXPECT_TRUE(unique == expected) << "a line was torn, lost or given a wrong level";
 
     // next[t] is the line number due from thread t; it reaches cLines only after all numbered
     // lines came in order, which is what the "last" line checks.
     std::vector<int> next(cThreads, 0);
-    for (const auto& line : got) {
+    for (const auto& entry : got) {
+        const std::string& line = entry.second;
         // Reads a single digit, so cThreads must not exceed 10.
         int t = line[1] - '0';
         if (line.find(" last") != std::string::npos) {
@@ -359,8 +444,10 @@
     }
     for (auto& w : writers) w.join();
     // Lines are dropped whenever the level is at warning, so their number is unpredictable and
-    // only their shape is checked.
-    for (const auto& line : seen.texts()) {
+    // only their level and shape are checked.
+    for (const auto& entry : seen.entries()) {
+        const std::string& line = entry.second;
+        ASSERT_EQ(entry.first, loglevel::info) << line;
         ASSERT_EQ(line[0], 'w') << line;
         ASSERT_EQ(line.substr(line.size() - 4), "-end") << line;
         // Catches two lines run together: "w1-5w2-7-end" passes the start and end checks but holds
